The WEP key tests cover a key on its way to the device, but not on its way back. Nothing here checks the text a page shows for a key read in hex, or the key size it works out from the hex length. A slip there would show the user a wrong key without failing these tests. Cover that direction, including keys with no text form, which must appear as they came. Also, 152-bit keys are tested only for the wrong length, and 64 bits is the one size with an accepted ASCII key, so add accepted keys for the missing sizes.

The header comment describes the scope of these tests as a key checked before a write: its length, the mask, and the hex form that goes to the device. The key pages also work in the other direction. KeyRules declares hexToAscii and keyAsText for showing a key that was read in hex, and keySizeFor for deriving the size from the length of that key. Those functions have no checks here, although a mistake in them would put a wrong key or a wrong size in front of the user.

The write table has a smaller gap of the same sort. For 152 bits it holds a hex key that is one digit too long and the ASCII key "abcdefghijklmno", which has 15 characters where 16 are needed. Both expect WrongLength, so an implementation that refused every 152-bit key while naming the right length would still pass those rows. "abcde" is the accepted ASCII key, and it covers 64 bits only. I add a 32-digit hex key and ASCII keys of 13 and 16 characters, all expected to give Send.

The rows for accepted keys belong in the existing table, because they go through checkWepKey like their neighbours. The read direction needs a different row, since it has no type, size or outcome, so I give it a small table of its own: a name, the hex key and an optional text. The rows have a name member, so the PrintTo that the file already brings in prints them by name too. Separate TEST functions for hexToAscii and keyAsText would repeat the same inputs, and the two could drift apart.

One row can pin three facts. hexToAscii must return exactly the expected optional, and keyAsText must return the text or, where there is none, the key unchanged. Where a text exists, asciiToHex must lead back to the same digits. For that last check the hex in the convertible rows has to be lower case, because asciiToHex is documented to produce lower-case digits. I leave upper-case input out of this table, since it could not survive the round trip.

The interesting inputs sit at the limits of printable ASCII, which KeyRules gives as 0x20 to 0x7E. The key "207e" must become a space followed by a tilde, and then "207e" again. The keys "611f" and "617f" each start with a valid "a" and then step just outside the range, so hexToAscii gives nullopt and keyAsText returns the four digits as they came. The first character matters here: an implementation that stopped at the bad pair and returned "a" would be caught. An odd number of digits, letters that are no hex digits, and a masked key complete the rows without a text form.

For keySizeFor the lengths 10, 26 and 32 must give the sizes 0, 1 and 2, and any other length must give nullopt. The most useful wrong lengths are 5, 13 and 16, because they are valid for ASCII keys and a function that mixed up the two types would accept them. I add 0 and 33 as well, for an empty key and for one digit beyond the longest key. These checks use has_value, which keeps a size of 0 clearly apart from no size at all.

For the accepted keys, "abcdefghijklmnop" with type 1 and size 2 should give Send with "6162636465666768696a6b6c6d6e6f70", whereas today the nearest row stops at 15 characters and WrongLength. The new expectations come from the documented contract in KeyRules, so they should hold for the program as it stands. I leave keyLengthMessage out, because its declaration does not say whether keyNumber counts from zero or one. The header comment has to mention the read direction, and since the new table names std::optional directly, I include its header instead of relying on KeyRules.h to bring it in.

@@ -1,7 +1,10 @@
 // A WEP key as the key pages check it before a write: the length its type and size need, a masked
 // key that is never written, and the hex form that goes to the device without touching the text.
+// Then the way back: the text and the size a page shows for a key it has read in hex.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "module/KeyRules.h"
 #include "tests/NamedRows.h"
@@ -33,7 +36,10 @@
     {"Hex64TooShort", "012345678", 0, 0, {O::WrongLength, 10, {}}},
     {"Hex152TooLong", "0123456789abcdef0123456789abcdef0", 0, 2, {O::WrongLength, 32, {}}},
     {"HexWithLetterG", "012345678g", 0, 0, {O::NotHex, 0, {}}},
+    {"Hex152", "0123456789abcdef0123456789abcdef", 0, 2, {O::Send, 0, "0123456789abcdef0123456789abcdef"}},
     {"Ascii64ConvertedToHex", "abcde", 1, 0, {O::Send, 0, "6162636465"}},
+    {"Ascii128ConvertedToHex", "abcdefghijklm", 1, 1, {O::Send, 0, "6162636465666768696a6b6c6d"}},
+    {"Ascii152ConvertedToHex", "abcdefghijklmnop", 1, 2, {O::Send, 0, "6162636465666768696a6b6c6d6e6f70"}},
     {"Ascii152WrongLength", "abcdefghijklmno", 1, 2, {O::WrongLength, 16, {}}},
     {"AsciiOutsidePrintable", "abc\tz", 1, 0, {O::NotHex, 0, {}}},
     // A masked key passes whatever it stands for; it is never converted nor sent.
@@ -53,9 +59,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, WepKey, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HexCase {
+    const char* name;
+    const char* hex;
+    std::optional<QString> text;  // nullopt: no text form, the page shows the key as it came
+};
+
+class HexKey : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexKey, ShownAsText) {
+    const auto& c = GetParam();
+    const QString hex = QString::fromLatin1(c.hex);
+    EXPECT_EQ(KeyRules::hexToAscii(hex), c.text);
+    EXPECT_EQ(KeyRules::keyAsText(hex), c.text.value_or(hex));
+    if (c.text) EXPECT_EQ(KeyRules::asciiToHex(*c.text), hex);
+}
+
+const HexCase kHexKeys[] = {
+    {"Letters", "6162636465", "abcde"},
+    {"FirstAndLastPrintable", "207e", " ~"},
+    {"BelowPrintable", "611f", std::nullopt},
+    {"AbovePrintable", "617f", std::nullopt},
+    {"OddDigitCount", "61626", std::nullopt},
+    {"NoHexDigits", "6162zz", std::nullopt},
+    {"Masked", "**********", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HexKey, ::testing::ValuesIn(kHexKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyRules, LengthWordKeepsTheSixteenCharacterSpelling) {
     EXPECT_EQ(KeyRules::lengthWord(16), u"Lengh");
     for (int n : {5, 10, 13, 26, 32}) EXPECT_EQ(KeyRules::lengthWord(n), u"Length") << n;
 }
 
+TEST(KeyRules, KeySizeOnlyForHexLengths) {
+    EXPECT_EQ(KeyRules::keySizeFor(10), 0);
+    EXPECT_EQ(KeyRules::keySizeFor(26), 1);
+    EXPECT_EQ(KeyRules::keySizeFor(32), 2);
+    // 5, 13 and 16 are lengths of text keys, which show no size here.
+    for (int n : {0, 5, 13, 16, 33}) EXPECT_FALSE(KeyRules::keySizeFor(n).has_value()) << n;
+}
+
 }  // namespace
